The end of ApiHandler mixes answering a request with audit bookkeeping. The action, target and detail texts pass through separate local strings before they reach the audit record, and the audit switch is tested again around writes that already respect it. Make the handler read as its answering steps and the audit part easier to follow. The records, their order and the refusal counts must stay as they are.

After the response has its framing headers and, if needed, its Set-Cookie header, ApiHandler spends most of its remaining lines on the audit trail. It takes the ended refusal minutes, writes them, asks AuditAction for three texts, decides whether this request gets a record of its own, and then fills an AuditEntry. The three texts land in the locals what, target and detail, and are then moved into members of the same names. A reader has to get through all of this to see that the response itself is no longer touched and that only response.status is read.

I want the audit work in a helper of its own in the anonymous namespace, taking the request and the status, because those are its only inputs besides the thread-local keyRefused. AuditAction expects three empty strings, and the what, target and detail of a default AuditEntry are exactly that, so it can fill the record directly. That removes the three locals and the three moves. An early return when no whole record is due then leaves only the peer, the caller's description and the status to set. Splitting the work further, with one helper for the ended minutes and another for the request, would mean passing the clock reading around for little gain.

The AuditActive test around the loop over ended entries can go, since WriteAudit is documented to append only when the switch is on. What must not become conditional is TakeEnded itself. It runs today even with auditing off, and Count relies on the ended minutes having been taken first. I therefore keep the call unconditional and ahead of Count, with the same now for both. The AuditActive test in front of AuditAction stays, because it decides the value of action, which Count receives.

Take a request from 10.0.0.7 whose key is refused with 401, where AuditAction returns true and this is the address's first refused action of the minute. Today Count returns true and a record with status 401 is written; the helper gets the same true and writes the same members. For a second such request in that minute Count returns false. Today the if block is skipped, and in the helper the early return is taken, so the refusal is only counted. With keyRefused false and an action that is not audited, whole is false on both paths and nothing is written for the request. In that last case the entry is constructed and dropped unused, which costs only two empty strings and two integers more than the three strings do now.

The helper has to run after Route, since Route sets keyRefused on this thread, and calling it just before the return keeps that order. No signature that other files use changes. A test worth having sends two audited requests with a wrong key from one address within a fixed minute, then one in the next minute. It should find one whole record, followed by the ended minute's count ahead of the new minute's record.

@@ -76,6 +76,23 @@
   if (!EqualsIgnoringAsciiCase(type.substr(0, type.find(';')), "text/html")) return;
   response.AddHeader("Content-Security-Policy", "frame-ancestors 'none'");
   response.AddHeader("X-Frame-Options", "DENY");
+}
+
+// Writes the audit records due once a request is answered with `status`: the
+// counts of the refusal minutes that ended, then the request's own.
+void WriteRequestAudit(const HttpRequest& request, int32_t status) {
+  const int64_t now = platform::NowUnix();
+  for (const AuditEntry& ended : RefusedKeys().TakeEnded(now, false)) WriteAudit(ended);
+  AuditEntry entry;
+  const bool action = AuditActive() && AuditAction(request, entry.what, entry.target, entry.detail);
+  // Past the first refused action of its address in a minute, a refused
+  // request is only counted.
+  const bool whole = keyRefused ? RefusedKeys().Count(request.peer, now, action) : action;
+  if (!whole) return;
+  entry.peer = request.peer;
+  entry.who = DescribeCaller(request);
+  entry.status = status;
+  WriteAudit(entry);
 }
 
 bool PathHoldsControl(const HttpRequest& request) {
@@ -182,28 +199,7 @@
   if (const std::string cookie = RestoredSessionCookie(request); !cookie.empty()) {
     response.AddHeader("Set-Cookie", cookie);
   }
-  const int64_t now = platform::NowUnix();
-  std::vector<AuditEntry> ended = RefusedKeys().TakeEnded(now, false);
-  if (AuditActive()) {
-    for (const AuditEntry& entry : ended) WriteAudit(entry);
-  }
-  std::string what;
-  std::string target;
-  std::string detail;
-  const bool action = AuditActive() && AuditAction(request, what, target, detail);
-  // Past the first refused action of its address in a minute, a refused
-  // request is only counted.
-  const bool whole = keyRefused ? RefusedKeys().Count(request.peer, now, action) : action;
-  if (whole) {
-    AuditEntry entry;
-    entry.peer = request.peer;
-    entry.who = DescribeCaller(request);
-    entry.what = std::move(what);
-    entry.target = std::move(target);
-    entry.detail = std::move(detail);
-    entry.status = response.status;
-    WriteAudit(entry);
-  }
+  WriteRequestAudit(request, response.status);
   return response;
 }
 
